The tests for look-up markers in reports leave parts of the saving contract unchecked. They compare the warning's text but not that it is shown as a warning. They record started programs, yet they never check that the saved workbook is opened. The emptying of markers is tested only through a complete save, so a wrong reference shows up only inside a Czech sentence. Please cover these points, including a marker in a two-letter column, a second emptying pass, a formula that must survive saving, and the content of a saved workbook without markers.

The two save tests install a ScopedRecordingProcesses so that no real desktop handler starts, but they make no use of what it records. SaveAndOpenWorkbook promises to write the workbook and open it. If it stopped opening the file and still answered true, both tests would stay green. The same holds for the notifier: Texts() returns the shown strings without their kind, so an information box or an error box with the same wording would pass as the warning the header promises.

BlankLookupMarkers is a public function with a result of its own, a list of references such as "Parcely!A2". At present that result is checked only through the parenthesis at the end of the warning. A failure there does not tell whether the scan, the reference or the sentence is wrong. I want a test that calls the function on a workbook in memory, with no folder, notifier or process service involved. The save test keeps its exact comparison of the sentence, because that is what the user reads.

In the direct test, the sheet Parcely holds markers in A2 and AB3 and the sheet Kultury holds one in C12. The expected answer is "Parcely!A2", "Parcely!AB3", "Kultury!C12", in that order. Sheet::cells is a map ordered by row and then column, so a scan over it probably reaches A2 before AB3. AB3 matters because its column needs two letters: it is column 27 counted from 0, and a conversion that handles only A to Z would get it wrong. The two marker texts are the ones the existing save test already uses, "*zz1*7" and "i3*zz3*8", so I assume nothing new about which texts count as markers.

The same test also checks what blanking must leave alone. I copy the cell B2 with "Obec Brod" before the call and compare the whole Cell afterwards, so a change to its kind or format would show as well as a change to its text. A second call on the same workbook must answer an empty list, because the cells no longer hold markers. For the emptied cells I compare only the text with "", because the header does not say whether an emptied cell becomes Kind::Empty or disappears from the map.

For the opened file I use a small helper, OpenedDocument, which returns the last argument when exactly one program was started and an empty string otherwise. With the path of soupis.xlsx in the temporary folder, one start gives back that path, while no start or two starts give "", which fails the comparison. I do not compare the whole argument vector, since the name of the handler belongs to the process service and not to the reports. OpenDocument passes a document by its absolute path, and the temporary folder's path is normally absolute already, so the two strings should match.

In the test with markers I also require exactly one shown message with Kind::Warning, and I read the formula of D2 back as ="*". The expected sentence names only Parcely!A2 and Kultury!C12, which shows that D2 is not counted, but it does not show that the formula reached the file. ReadWorkbook keeps a formula's text, so the check is fair. In the test without markers, the save currently has to answer true and stay silent, which a workbook written with an empty A1 would also satisfy. Reading A1 back as "Obec Brod" closes that hole, and the path becomes a local constant because three statements now use it.

I leave out a failed save of a workbook with markers. The header does not say whether the warning still appears when the write fails, so a test would fix a behaviour that nobody has stated. The comment at the top of the file should also mention the opening, since both save tests now check it.

@@ -1,5 +1,6 @@
 // A report's cell filled from a look-up shows the look-up's marker where a code is missing from its list; the
-// workbook on disk has the cell empty, and the user hears how many cells and which.
+// workbook on disk has the cell empty, and the user hears how many cells and which. The saved workbook is opened
+// with or without markers.
 #include "exchange/cadastral/ReportFiles.h"
 
 #include "persistence/Workbook.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using persistence::Cell;
+
+/// The document handed to the desktop's handler; empty unless exactly one program was started.
+std::string OpenedDocument(testsupport::ScopedRecordingProcesses& processes)
+{
+    const std::vector<std::vector<std::string>> started = processes->Vectors();
+    return started.size() == 1 && !started[0].empty() ? started[0].back() : std::string();
+}
+
+TEST(ReportLookupMarkers, BlankingAnswersTheReferencesInOrderAndLeavesOtherCells)
+{
+    persistence::Workbook book;
+    book.sheets.resize(2);
+    book.sheets[0].name = "Parcely";
+    book.sheets[1].name = "Kultury";
+    cadastral_reports::ReportSheet first(book.sheets[0]);
+    first.PutText("A", 2, "*zz1*7");
+    first.PutText("B", 2, "Obec Brod");
+    first.PutText("AB", 3, "i3*zz3*8");
+    cadastral_reports::ReportSheet second(book.sheets[1]);
+    second.PutText("C", 12, "*zz1*7");
+    const Cell plain = book.sheets[0].At({1, 1});
+
+    EXPECT_EQ(cadastral_reports::BlankLookupMarkers(book),
+              (std::vector<std::string>{"Parcely!A2", "Parcely!AB3", "Kultury!C12"}));
+    EXPECT_EQ(book.sheets[0].At({1, 0}).text, "");
+    EXPECT_EQ(book.sheets[0].At({2, 27}).text, "");
+    EXPECT_EQ(book.sheets[1].At({11, 2}).text, "");
+    EXPECT_TRUE(book.sheets[0].At({1, 1}) == plain);
+    // Nothing is left for a second pass.
+    EXPECT_TRUE(cadastral_reports::BlankLookupMarkers(book).empty());
+}
 
 TEST(ReportLookupMarkers, MarkersAreSavedEmptyAndTheWarningCountsAndNamesTheirCells)
 {
@@ -43,6 +75,10 @@
     EXPECT_EQ(notifier->Texts(), std::vector<std::string>{"V sešitu " + path +
                                                           " zůstalo prázdných 2 buněk, jejichž kód se v číselníku "
                                                           "nenašel (Parcely!A2, Kultury!C12)."});
+    ASSERT_EQ(notifier->GetShown().size(), 1u);
+    EXPECT_EQ(notifier->GetShown()[0].kind, testsupport::RecordingNotifier::Kind::Warning);
+    EXPECT_EQ(saved.sheets[0].At({1, 3}).formula, "=\"*\"");
+    EXPECT_EQ(OpenedDocument(processes), path);
 }
 
 TEST(ReportLookupMarkers, AWorkbookWithoutMarkersIsSavedWithoutAWord)
@@ -54,7 +90,10 @@
     book.sheets.resize(1);
     cadastral_reports::ReportSheet sheet(book.sheets[0]);
     sheet.PutText("A", 1, "Obec Brod");
-    ASSERT_TRUE(cadastral_reports::SaveAndOpenWorkbook(book, folder.Path() + "/soupis.xlsx"));
+    const std::string path = folder.Path() + "/soupis.xlsx";
+    ASSERT_TRUE(cadastral_reports::SaveAndOpenWorkbook(book, path));
+    EXPECT_EQ(persistence::ReadWorkbook(path).sheets.at(0).At({0, 0}).text, "Obec Brod");
+    EXPECT_EQ(OpenedDocument(processes), path);
     EXPECT_TRUE(notifier->Texts().empty());
 }
 
